The click tests for the filter rows mostly look at the tag that was clicked. A click that also changed another tag's state or mark, or that put the owner's On and Mixed lists out of step with the buttons, could pass unnoticed. I want left clicks and right clicks in these tests to confirm that the other tags stay as they were and that both lists match what the buttons show. Selections across groups, several mixed tags beside a locked one, a mixed "Kick"/"kick" pair and right clicks on unlocked tags should be covered too.

The existing click tests share one pattern: they call `mouseUp` on a tag button with a synthetic event and then assert something about that same button. In the table-driven test the expectations after each step are the button's state, whether `onTags` and `mixedTags` contain `step.tag`, whether its changed mark shows, and the running count of notifications. All of these except the count concern the tag named in the step, and the other tags in the view are not looked at.

That is a real gap, because a click has two effects that can go wrong beyond its target. `FilterTagComp` changes its own state, and it also updates two string lists that belong to its owner and are shared by all the tags. A mistake in the list handling can affect a tag that nobody touched, and the present assertions in the table-driven test only ask the lists about the clicked one.

A concrete case is the step that clicks "Techno" and expects On. Suppose the click handler wrongly emptied `mixedTags` while "House" was Mixed. The present expectations ask whether `onTags` contains "Techno", whether `mixedTags` contains "Techno" and whether the mark of "Techno" shows, so they would all still pass. With the new check, the same click fails at once: the "House" button is still Mixed while `mixedTags.contains ("House")` is false, and the list has size 0 where one button is Mixed.

I could add a few assertions about a neighbouring tag to each test. That would repeat the same lines in every place, and each test would watch only the neighbours I thought of. The property I want is the same for any click, so it belongs in one helper. `clickAndCheck` takes the component, the button, the mouse modifiers and the expected state, and it replaces the bare `mouseUp` calls in the click tests.

The helper records each button's state and its two marks before the click, through `snapshotTags`. Afterwards it compares the buttons that were not clicked with their earlier values. The clicked button may change its state and its changed mark, so I exempt it from those two comparisons and check its state against the expected value instead. The locked mark is compared on all the buttons, the clicked one included, because a click has no business locking or unlocking anything.

For the lists I compare membership per button: `onTags` contains a tag exactly when its button is On, and `mixedTags` contains it exactly when the button is Mixed. Membership alone would miss a duplicate entry or a name that belongs to no button, so I also compare the size of each list with the number of buttons in that state. I avoid comparing whole arrays inside the helper, because `onTags` keeps click order while the buttons are walked in row order.

I make the helper a free function that takes a `FilterComp&`, not a member of the fixture. The test for an Unset tag builds its own component, `fresh`, and a member bound to the fixture's `comp` could not serve it. There the expected state is Unset, so both counts are 0 and both lists have to stay empty. The snapshot holds raw button pointers, which is safe as long as a click does not rebuild the rows; the present tests already keep using a button reference after clicking it.

Clicks that should be ignored gain the most from this. For the locked "Warm" the expected state is On both after the left click and after the right click, and the disabled "Techno" is expected to stay Off. In those cases the helper asserts that nothing in the view moved, while the existing assertions on `onTags` and `menuTag` remain. In the table test the assertion on the button's state moves into the helper, which receives `step.after`, so it is still made for each step, with a trace that names the tag and the state.

The test about "kick" and "Kick" currently looks at `onTags` and the On and Off states. The same confusion of letter case could sit in the handling of `mixedTags`. If both tags start Mixed and a handler removed names ignoring case, one click on "Kick" would drop both from the list, yet the button of "kick" would still be Mixed. I therefore start both as Mixed and take "Kick" through On, Off and Mixed. "kick" has to stay Mixed on each click, and both tags are in the list at the end.

Single clicks do not show whether a selection accumulates properly, so I add a test that turns on "House", "Techno", "Kick", "kick" and "Warm" one after another and then turns them off in the same order. After the first pass `onTags` equals that sequence, which rests on the click order the existing "kick", "Kick" assertion already relies on. After the second pass both lists are empty.

I leave "Loose" out of the clicked names. It belongs to the unnamed group, which is treated specially in other respects, and I have not confirmed how its button reacts to a click. It still takes part as a tag that must not change.

A view with several mixed tags deserves its own case, since the item pane uses this component to assign tags. I start "House" and "kick" as Mixed, "Warm" and "Techno" as On, with "Techno" locked. The clicks are interleaved, so one mixed tag is Off while the other is On, and the locked tag receives a click midway. The sequence ends where it began, so no changed mark may remain on any button.

Right clicks so far are driven only on a locked tag, where an accidental cycle would be prevented by the lock anyway. I add a case with "Warm" On and "kick" Mixed, both unlocked and with `menusEnabled` set. Each right click has to leave the state alone and set `menuTag` to the tag. I choose tags of the user group because the menu for a factory tag may well be built differently. Each menu is dismissed and the messages are pumped before the next click, as the locked case already does, and the lists are checked once more after the last menu closes.

I leave two things out on purpose. I do not assert how often `onTagStatesChanged` fires for ignored clicks or right clicks, because nothing here settles that, and the helper does not replace the callback, so the table test can keep its own counter. I also do not compare button bounds, since layout is a separate concern from the effect of a click. The component itself needs no change for any of this, and the new expectations follow from its documented click cycle and exact tag comparison.

@@ -69,6 +69,54 @@
     }
     return "?";
 }
+
+// What a tag button showed before a click, to be compared with what it shows afterwards.
+struct TagSnapshot
+{
+    FilterTagComp* button;
+    TagState state;
+    bool changedMark, lockedMark;
+};
+
+juce::Array<TagSnapshot> snapshotTags (const FilterComp& comp)
+{
+    juce::Array<TagSnapshot> tags;
+    for (auto* row : comp.rows)
+        for (auto* button : row->tagButtons)
+            tags.add (TagSnapshot { button, button->state, button->isChangedMarkVisible(),
+                                    button->isLockedMarkVisible() });
+    return tags;
+}
+
+// Clicks the button and checks the whole view: the button ends in the given state, the other tags
+// keep their state and marks, and the owner's lists name exactly the tags shown On and Mixed.
+void clickAndCheck (FilterComp& comp, FilterTagComp& button, juce::ModifierKeys mods, TagState after)
+{
+    SCOPED_TRACE (button.getTag() + " " + stateName (after));
+    const auto before = snapshotTags (comp);
+    button.mouseUp (eventFor (button, mods));
+    EXPECT_EQ (button.state, after);
+
+    int numOn = 0, numMixed = 0;
+    for (const auto& old : before)
+    {
+        const auto name = old.button->getTag();
+        const auto state = old.button->state;
+        if (old.button != &button)
+        {
+            EXPECT_EQ (state, old.state) << name << " was not clicked";
+            EXPECT_EQ (old.button->isChangedMarkVisible(), old.changedMark) << name << " was not clicked";
+        }
+        EXPECT_EQ (old.button->isLockedMarkVisible(), old.lockedMark) << name;
+        EXPECT_EQ (comp.onTags.contains (name), state == TagState::On) << name;
+        EXPECT_EQ (comp.mixedTags.contains (name), state == TagState::Mixed) << name;
+        numOn += state == TagState::On ? 1 : 0;
+        numMixed += state == TagState::Mixed ? 1 : 0;
+    }
+    // The sizes rule out repeated entries and names that no button has.
+    EXPECT_EQ (comp.onTags.size(), numOn);
+    EXPECT_EQ (comp.mixedTags.size(), numMixed);
+}
 } // namespace
 
 TEST_F (RowsFixture, RowsStackAndTagsFlowInLines)
@@ -182,10 +230,9 @@
     for (const auto& step : steps)
     {
         auto& button = tag (step.tag);
-        button.mouseUp (eventFor (button, left));
+        clickAndCheck (comp, button, left, step.after);
         // The trace is set after the click and labels the expectations that follow it.
         SCOPED_TRACE (juce::String (step.tag) + " " + stateName (step.after));
-        EXPECT_EQ (button.state, step.after);
         EXPECT_EQ (comp.onTags.contains (step.tag), step.inOn);
         EXPECT_EQ (comp.mixedTags.contains (step.tag), step.inMixed);
         EXPECT_EQ (button.isChangedMarkVisible(), step.changedMark);
@@ -230,14 +277,14 @@
     EXPECT_TRUE (visibleMarks (tag ("Warm")).isEmpty());
 
     auto& warm = tag ("Warm");
-    warm.mouseUp (eventFor (warm, left));
+    clickAndCheck (comp, warm, left, TagState::Off);
     expectInCorner (warm);
     EXPECT_TRUE (warm.isChangedMarkVisible());
     // A second click returns Warm to On, its starting state, so the asterisk hides again.
-    warm.mouseUp (eventFor (warm, left));
+    clickAndCheck (comp, warm, left, TagState::On);
     EXPECT_FALSE (warm.isChangedMarkVisible());
     EXPECT_TRUE (visibleMarks (warm).isEmpty());
-    warm.mouseUp (eventFor (warm, left));
+    clickAndCheck (comp, warm, left, TagState::Off);
     expectInCorner (warm);
     EXPECT_LE (warm.getNumChildComponents(), 1) << "a mark shown again is the one made before";
 
@@ -257,12 +304,12 @@
     EXPECT_TRUE (locked.isLockedMarkVisible());
     EXPECT_FALSE (locked.isChangedMarkVisible());
     // A left click on a locked tag leaves its state and the onTags list as they were.
-    locked.mouseUp (eventFor (locked, left));
+    clickAndCheck (comp, locked, left, TagState::On);
     EXPECT_EQ (locked.state, TagState::On);
     EXPECT_EQ (comp.onTags, juce::StringArray ("Warm"));
 
     // The tag menu still opens on a right click.
-    locked.mouseUp (eventFor (locked, right));
+    clickAndCheck (comp, locked, right, TagState::On);
     EXPECT_EQ (comp.menuTag, "Warm");
     // Closes the menu opened by the right click and lets its pending messages run before the test
     // moves on.
@@ -272,7 +319,7 @@
     // With tags disabled, a click leaves Techno Off.
     comp.setTagStates (false, false, {}, {}, {});
     auto& disabled = tag ("Techno");
-    disabled.mouseUp (eventFor (disabled, left));
+    clickAndCheck (comp, disabled, left, TagState::Off);
     EXPECT_EQ (disabled.state, TagState::Off);
 
     // A separate component is used, with tagsEnabled set directly and its one button's state field
@@ -284,7 +331,7 @@
     fresh.rebuildRows();
     auto& unset = *fresh.rows[0]->tagButtons[0];
     unset.state = TagState::Unset;
-    unset.mouseUp (eventFor (unset, left));
+    clickAndCheck (fresh, unset, left, TagState::Unset);
     EXPECT_EQ (unset.state, TagState::Unset);
     EXPECT_TRUE (fresh.onTags.isEmpty());
 }
@@ -293,16 +340,80 @@
 TEST_F (RowsFixture, ClickingOneOfTwoTagsDifferingInCaseLeavesTheOther)
 {
     // Each click turns its tag On; onTags keeps click order, so "kick" comes before "Kick".
-    tag ("kick").mouseUp (eventFor (tag ("kick"), left));
-    tag ("Kick").mouseUp (eventFor (tag ("Kick"), left));
+    clickAndCheck (comp, tag ("kick"), left, TagState::On);
+    clickAndCheck (comp, tag ("Kick"), left, TagState::On);
     EXPECT_EQ (comp.onTags, juce::StringArray ({ "kick", "Kick" }));
-    tag ("kick").mouseUp (eventFor (tag ("kick"), left));
+    clickAndCheck (comp, tag ("kick"), left, TagState::Off);
     EXPECT_EQ (comp.onTags, juce::StringArray ("Kick"));
     EXPECT_EQ (tag ("Kick").state, TagState::On);
     // collectTagsWithState reads the buttons' states and reports the factory "Kick" apart from the
     // user "kick".
     EXPECT_EQ (comp.collectTagsWithState (TagState::On), juce::StringArray ("Kick"));
     EXPECT_EQ (comp.collectTagsWithState (TagState::Off).contains ("kick"), true);
+
+    // The mixed list keeps the two apart as well: "Kick" goes round its cycle, "kick" stays Mixed.
+    comp.setTagStates (true, true, {}, { "Kick", "kick" }, {});
+    for (const auto after : { TagState::On, TagState::Off, TagState::Mixed })
+        clickAndCheck (comp, tag ("Kick"), left, after);
+    EXPECT_EQ (comp.mixedTags.size(), 2);
+}
+
+// The selection grows and shrinks by the clicked tag alone, whichever group the tag is in.
+TEST_F (RowsFixture, ClicksAcrossGroupsAddUp)
+{
+    // The tags of the named groups; "Loose" is never clicked and has to stay Off.
+    const juce::StringArray names { "House", "Techno", "Kick", "kick", "Warm" };
+    for (const auto& name : names)
+        clickAndCheck (comp, tag (name), left, TagState::On);
+    EXPECT_EQ (comp.onTags, names);
+
+    for (const auto& name : names)
+        clickAndCheck (comp, tag (name), left, TagState::Off);
+    EXPECT_TRUE (comp.onTags.isEmpty());
+    EXPECT_TRUE (comp.mixedTags.isEmpty());
+}
+
+TEST_F (RowsFixture, MixedTagsCycleIndependentlyBesideALockedOne)
+{
+    comp.setTagStates (true, true, { "Warm", "Techno" }, { "House", "kick" }, { "Techno" });
+
+    struct Click
+    {
+        const char* tag;
+        TagState after;
+    };
+    // The cycles are interleaved, so the two mixed tags are in different states on the way. Techno
+    // is locked and stays On.
+    const Click clicks[] = {
+        { "House", TagState::On },  { "kick", TagState::On },  { "House", TagState::Off },
+        { "Techno", TagState::On }, { "Warm", TagState::Off }, { "kick", TagState::Off },
+        { "House", TagState::Mixed }, { "kick", TagState::Mixed }, { "Warm", TagState::On },
+    };
+    for (const auto& click : clicks)
+        clickAndCheck (comp, tag (click.tag), left, click.after);
+
+    // Every tag is back in its starting state, so no asterisk is left.
+    for (auto* row : comp.rows)
+        for (auto* button : row->tagButtons)
+            EXPECT_FALSE (button->isChangedMarkVisible()) << button->getTag();
+}
+
+TEST_F (RowsFixture, RightClicksOpenTheMenuAndLeaveTheStates)
+{
+    comp.menusEnabled = true;
+    comp.setTagStates (true, true, { "Warm" }, { "kick" }, {});
+    // Neither tag is locked, so only the mouse button keeps their states from cycling.
+    for (const auto* name : { "Warm", "kick" })
+    {
+        auto& button = tag (name);
+        clickAndCheck (comp, button, right, button.state);
+        EXPECT_EQ (comp.menuTag, name);
+        juce::PopupMenu::dismissAllActiveMenus();
+        TestSupport::pumpMessages();
+    }
+    // Dismissing the menus changes nothing either.
+    EXPECT_EQ (comp.onTags, juce::StringArray ("Warm"));
+    EXPECT_EQ (comp.mixedTags, juce::StringArray ("kick"));
 }
 
 TEST_F (RowsFixture, LightSchemeFills)
